The command loop waits for each start to return before it reads the next line. A system test can therefore never send a stop, a second start or a busy query while a start is in progress, although the service has defined answers for those cases and the product's own calls do overlap. Add a `startbg` command that takes the same arguments as `start`, replies at once with a number, and reports that start's outcome later under the same number. The existing commands must keep their replies, and shutdown must wait for unfinished starts.

The `start` branch calls `(*service)->Start(...)` directly on the thread that reads standard input, and prints `@ok` or `@error` once the call returns. While `Start` runs, nobody calls `std::getline`, so the next line stays in the pipe. The tool is strictly sequential: one command finishes before the next one is seen.

That hides a part of the service that a system test should reach. `VPNService` documents that bound calls arrive on threads of their own, that a `Start` gives "service busy" while another `Start` or a `Stop` runs, and that a `Stop` arriving before the instance is up makes the `Start` fail with "start overtaken by stop". Through this loop none of these overlaps can be produced, because no two commands are ever in progress together.

Take the input `start 1 0 0 - 1 -` followed by `stop`. Under the present lines, mode 1 starts with an empty server id and an empty DNS list, the result is printed, and only then is `stop` read. If the start succeeds, the output is `@ok` and then `@ok`, and the stop has closed a running instance. A `busy` line placed between the two also waits for the start to return, so it cannot catch that start in progress.

With the new command the same test sends `startbg 1 0 0 - 1 -` and gets `@ok 1` immediately. It can then send `busy` until the reply is `@ok busy`, and send `stop` while the start is still being worked on. If the stop arrives before the instance is up, the start reports `@started 1 error start overtaken by stop`. If the start finishes first, the line is `@started 1 ok` and the stop closes the instance as usual.

I add a separate command instead of making `start` itself asynchronous. A driver that uses `start` today relies on its reply meaning that the call has finished, and probably goes on to use the tunnel straight away. Changing that would break such scripts without any visible error. So `start` still runs on the loop's thread and prints exactly the texts it prints now. Moving `stop` and `busy` to other threads would not be enough, since it is the blocked `start` that keeps them from being read at all.

Both commands take the same six arguments, with the same treatment of `-` and of the 0/1 booleans. I move that parsing into `readStart`, which fills a `StartRequest`, and the call itself into `runStart`. The extraction order and the defaults stay as they are: the integers begin at 0, and a server id of `-` becomes the empty string. The request owns its strings, which matters because the `words` stream belongs to one pass of the loop while the background thread outlives that pass.

The number is there because two background starts may overlap on purpose. If a test sends `startbg` twice to provoke "service busy", one result is a failure and the other may be a success, and the order in which they finish is not fixed. With `@started 1 ...` and `@started 2 ...` the driver can match each outcome to its line. The count of threads launched so far is enough to produce it, so no extra counter is needed.

The order of output within one background start should be dependable. `launch` prints `@ok N` before it creates the thread, so `@started N` cannot come ahead of its own acknowledgement. No such promise exists between `@started N` and the reply to a `stop` that overtakes the start, since those lines come from different threads. A test should accept either order there. The lines themselves go through `say`, which probably already has to cope with several threads because the service's events come from threads other than the loop's.

There is a small window that I cannot close from this file. After `@ok 1` the new thread may not have entered `Start` yet, so a `stop` sent in the same instant can run first and overtake nothing. The service counts stops from inside its own calls and offers no hook for the moment a start is registered. Polling `busy` until it says `@ok busy` is the reliable way for a test to know that the start is under way, so the header comment says this.

Shutdown needs care, because the loop can now end on `quit` or end of input while a start is in progress. `service->reset()` destroys the service, and a thread still inside `Start` would then be using a dead object. I therefore join every background thread before the reset. The last `@started` line also comes before `@closed` this way, so a driver that reads up to `@closed` has every outcome. I do not issue an implicit stop first: that would turn a start that was about to succeed into a failure that the test never asked for.

Running starts from several threads must also be safe for the dependencies that the service calls back into. The registration client used for the Special mode is not safe for concurrent use, but it is run from the service's start, and the service refuses a second `Start` while one is in progress. That refusal keeps it to one task at a time even with two `startbg` lines in flight. A plain `start` sent during a background one simply gets `@error service busy`, which is a useful case in itself.

A system test should pin down four things. A `startbg` with valid arguments gives `@ok 1` and later `@started 1 ok`. A `stop` sent after `@ok busy`, while the instance is still coming up, gives the overtaken text. A second start sent during the first reports "service busy". End of input directly after `startbg` still yields a `@started` line ahead of `@closed`. The timing of the second and third cases depends on how long a start takes, so the test should probably use a choice whose start is slow enough, such as the Special mode with a slow local WARP service.

@@ -16,8 +16,12 @@
 //                                                   DNS list, DNS comma-separated)
 //   stop | readping | asn N (what the network lookup answers next; "-" makes it fail) | busy
 //   options SHUFFLE STRICT                          (booleans 0/1)
-// Events leave as "@event NAME JSON". Everything else on standard output is the service's own
-// diagnostic output.
+//   startbg …                                       (the arguments of start) replies "@ok N" at
+//                                                   once and runs the start beside the commands
+//                                                   that follow; "busy" tells when it is under way
+// A background start ends with "@started N ok" or "@started N error TEXT"; those still running
+// when the input ends are waited for. Events leave as "@event NAME JSON". Everything else on
+// standard output is the service's own diagnostic output.
 
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -32,6 +36,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "enginebridge/warp.h"
@@ -66,6 +73,30 @@
     if (!piece.empty()) out.push_back(piece);
   }
   return out;
+}
+
+// The arguments of one start, as the service takes them.
+struct StartRequest {
+  int mode = 0;
+  bool ispBased = false;
+  bool gool = false;
+  std::string serverId;
+  bool connect = false;
+  std::vector<std::string> dnsServers;
+};
+
+// Reads what follows the command word of a "start" or "startbg" line.
+StartRequest readStart(std::istream& words) {
+  StartRequest request;
+  int ispBased = 0, gool = 0, connect = 0;
+  std::string dns;
+  words >> request.mode >> ispBased >> gool >> request.serverId >> connect >> dns;
+  request.ispBased = ispBased != 0;
+  request.gool = gool != 0;
+  request.connect = connect != 0;
+  if (request.serverId == "-") request.serverId.clear();
+  request.dnsServers = splitComma(dns);
+  return request;
 }
 
 Result<catalogue::rUpdtServerList> readCatalogue(const std::string& path) {
@@ -115,6 +146,37 @@
 Result<std::string> noResolve(const std::string& host) {
   return errorf("lookup {}: no resolution in the local world", host);
 }
+
+Status runStart(tunnel::VPNService& service, const StartRequest& request) {
+  return service.Start(request.mode, request.ispBased, request.gool, request.serverId,
+                       request.connect, request.dnsServers);
+}
+
+// Starts that run on threads of their own, as the product's calls do, so that other commands can
+// meet them. Used from the command loop only; wait() must run before the service goes.
+class BackgroundStarts {
+ public:
+  explicit BackgroundStarts(tunnel::VPNService& service) : service_(service) {}
+
+  // Replies with the start's number first, so that its "@started" line always comes later.
+  void launch(StartRequest request) {
+    const std::string number = std::to_string(threads_.size() + 1);
+    say("@ok " + number);
+    threads_.emplace_back([this, number, request = std::move(request)] {
+      Status s = runStart(service_, request);
+      say("@started " + number + (s.ok() ? " ok" : " error " + s.error().message()));
+    });
+  }
+
+  void wait() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  tunnel::VPNService& service_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -205,6 +267,7 @@
     say("@fatal " + service.error().message());
     return 1;
   }
+  BackgroundStarts background(**service);
   say("@ready " + std::to_string((*service)->commandPort()));
 
   std::string line;
@@ -213,13 +276,10 @@
     std::string command;
     words >> command;
     if (command == "start") {
-      int mode = 0, ispBased = 0, gool = 0, connect = 0;
-      std::string serverId, dns;
-      words >> mode >> ispBased >> gool >> serverId >> connect >> dns;
-      if (serverId == "-") serverId.clear();
-      Status s = (*service)->Start(mode, ispBased != 0, gool != 0, serverId, connect != 0,
-                                   splitComma(dns));
+      Status s = runStart(**service, readStart(words));
       say(s.ok() ? "@ok" : "@error " + s.error().message());
+    } else if (command == "startbg") {
+      background.launch(readStart(words));
     } else if (command == "stop") {
       (*service)->Stop();
       say("@ok");
@@ -243,6 +303,7 @@
       say("@error unknown command " + command);
     }
   }
+  background.wait();  // a start still running uses the service
   service->reset();
   say("@closed");
   return 0;
